The loop promises that tasks may be posted from any thread and run on the loop's own thread at its next pump, in the order posted. The Qt loop's tests only post from the test's own thread. Cover posting from a second thread too, checking order and the thread the tasks run on, because a regression there would go unnoticed.

The existing check on posted tasks expects `order` to hold 0 to 4 after one `loop.pump()`, but the thread that posts is also the thread that pumps. That leaves half of the contract of `post` in `EventLoop` untested: it is declared thread-safe, and each task must run on the loop's thread. An implementation that ran a task directly whenever the caller was on a foreign thread would still give {0, 1, 2, 3, 4} here and pass.

I add a separate case rather than changing the present one, so that a failure says whether plain ordering or the crossing of threads broke. The new case posts task 0 from the test thread, then starts a `std::thread` that posts tasks 1, 2 and 3. Each task records its number in `order` and `std::this_thread::get_id()` in `ran_on`. A plain standard thread is enough, since `post` asks nothing of its caller, and it needs only the `<thread>` header.

The worker is joined before anything is checked. This makes the expected order definite, because task 0 is posted before the worker exists and the other three follow in sequence. It also means that the test thread does not read the vectors while the worker could still be writing to them, even if a faulty loop ran the tasks in place. No timing bound is needed, so a loaded machine cannot make the case flaky.

After the join, `order` must still be empty, which pins down that posting alone runs nothing. After one pump, `order` must be {0, 1, 2, 3} and `ran_on` must hold the test thread's id four times. With the faulty implementation described above, `order` would already be {1, 2, 3} before the pump, and the first new check would fail. Tasks posted by several workers at the same time are left out, since their relative order is not determined.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace rv {
@@ -109,5 +110,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Posting is thread-safe: the tasks of another thread queue behind those already posted
+// and run at the pump, on the loop's own thread.
+TEST_F(QtLoopTest, TasksPostedFromAnotherThreadRunAtThePumpOnTheLoopsThread) {
+    std::vector<int> order;
+    std::vector<std::thread::id> ran_on;
+    const auto task = [&](int i) {
+        order.push_back(i);
+        ran_on.push_back(std::this_thread::get_id());
+    };
+    loop.post([&] { task(0); });
+    std::thread worker([&] {
+        for (int i = 1; i < 4; ++i) loop.post([&, i] { task(i); });
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    loop.pump();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ran_on, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace rv
